RawConnection::readAnswer does not understand answers sent with Transfer-Encoding: chunked. Without a Content-Length it waits for the connection to close and returns the chunk sizes, and any pipelined answer behind them, as the body. Tests need the joined chunk data as the body, with later bytes kept for the next call. Chunked framing should win over a Content-Length, and trailer fields can be dropped. A broken or unfinished chunked body should give no answer. When the connection closes before a chunked or Content-Length body is complete, the call should fail then, not at the deadline.

The body part of readAnswer knows three ways for an answer to end. A HEAD, 204 or 304 answer has no body, an answer with a Content-Length has that many bytes, and any other answer runs until the connection closes. HTTP/1.1 has one more common framing, Transfer-Encoding: chunked, and the present code never looks at that header. Such an answer therefore falls into the last group unless it also carries a length.

Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", followed at once by a second pipelined answer. Today sized is false and bodiless is false, so the wait holds out for closed_. After that, std::exchange moves the whole buffer into answer.body. The caller gets "5\r\nhello\r\n0\r\n\r\n" plus the head and body of the second answer, and the next call finds an empty buffer. If the server keeps the connection open, the same call also uses up its full deadline before it returns.

With chunk framing understood, the same bytes give a body of "hello". The chunked part is 15 bytes long: three for the size line, seven for the data with its line end, and five for the last chunk. Exactly those 15 bytes leave the buffer, so the second answer stays at the front for the next call. This matters because the class exists for pipelined requests among other things, and the API tests do send two requests in one write. Whether the server answers any of today's tests with chunks still has to be checked, but a raw client that misreads a standard framing is a trap for the next test that meets one.

I put the parsing in a free function, readChunks, in an unnamed namespace. It takes the buffer as a const reference and reports a state, the joined data and the position where the chunked body ends. It needs no access to the socket, and keeping it local means that the class declaration stays as it is. The state has three values, because "not all here yet" and "this is not chunked data" call for different reactions: the first should keep waiting, and the second should stop at once.

An incremental decoder that removes each chunk from buffer_ as it arrives would avoid scanning the same bytes again on every wake. It would also need a position and a partial body kept between wakes, and a failure would leave the buffer half consumed. Starting over from the front on each wake is simpler, and nothing is taken from the buffer until the body is complete. The cost is repeated work on large bodies, which I accept for a test helper whose answers are probably small.

The size line needs some care. A chunk size is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon, which I cut off before converting. A size that does not convert, or that is negative, makes the body malformed. To decide whether a chunk has fully arrived, I compare the size with the bytes left after the size line minus two for the closing line end. Subtracting on the buffer side, and not adding two to the announced size, avoids an overflow when the size is absurdly large.

After the data, the two bytes that follow must be "\r\n". If they are anything else, the announced size does not match what was sent, and the body is malformed. For example, "4\r\nhello\r\n" has "o\r" where the line end should be. Returning std::nullopt there is better than guessing, because the tests that use this class are meant to notice when the server frames an answer wrongly.

The last chunk has size zero and may be followed by trailer fields before an empty line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms. Without trailers the match starts right there, and with trailers it starts at the end of the final field. I drop the trailer fields, since Answer has no separate place for them and mixing them into headers would hide that they came after the body.

The order of precedence needs a decision too. A HEAD, 204 or 304 answer has no body even if its head announces chunks, so chunked is false whenever bodiless is true. If an answer carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 requires of a recipient. The length is then not consulted for the wait or for the body. I compare the header value in lower case because coding names are case-insensitive. The name lookup goes through answer.header, just as for content-length.

The chunked wait must also end when closed_ is set, because no further bytes can complete the body after that. The present sized branch lacks this check. For a Content-Length of 10, a body of "ok" and then a close, the condition buffer_.size() >= length never becomes true, and the call sits until the deadline before it gives std::nullopt. Adding closed_ to that condition keeps the result and delivers it at the close. The predicate calls take() before it tests closed_, so bytes that arrived together with the close are still counted.

Answers with neither framing keep their rule: they read until the close, and everything read becomes the body. At least one API test reads an answer to the end of the connection, so I leave that branch alone. The chunked branch returns before it, and therefore chunked data can no longer reach the std::exchange line.

Tests for this should use a small listening socket that writes fixed bytes, so the framing does not depend on what the server chooses to send. They should pin down a body split over several chunks and several writes, an extension, trailer fields, and a second answer that a following readAnswer call still finds. A wrong size should give std::nullopt without waiting for the deadline. So should a close in the middle of a chunk, and a close before the full Content-Length has arrived.

@@ -2,15 +2,70 @@
  * Speaks HTTP by hand over a TCP socket to the in-process server. Incoming bytes collect in
  * buffer_ through take(), and readAnswer cuts one answer at a time off its front. Any bytes after
  * that answer stay in the buffer for the next call. Every wait goes through waitFor, which turns
- * the event loop until a condition holds or a deadline passes.
+ * the event loop until a condition holds or a deadline passes. The status and headers of an
+ * answer tell where its body ends: at once, at the last chunk, after Content-Length bytes, or
+ * where the connection closes.
  */
 #include "RawConnection.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 namespace zelvo::devserver::testing {
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// What readChunks found. `body` and `end` count only when the state is Complete.
+struct ChunkedBody {
+    ChunkState state = ChunkState::Partial;
+    QByteArray body;   // the data of the chunks, joined
+    qsizetype end = 0; // the position just after the chunked body
+};
+
+// Reads a chunked body from the front of `bytes`, which stay as they are. While the body is
+// Partial, the caller tries again from the front once more bytes are in.
+ChunkedBody readChunks(const QByteArray& bytes) {
+    ChunkedBody result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. With none, the empty
+            // line comes right after the size line.
+            const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0) {
+                result.state = ChunkState::Complete;
+                result.end = trailerEnd + 4;
+            }
+            return result;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return result;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkState::Malformed;
+            return result;
+        }
+        result.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // The connect waits up to 5 s and its result is dropped, so tests call isConnected(). closed_ is
 // set by the disconnected signal and never cleared.
@@ -72,22 +127,37 @@
         const qsizetype colon = line.indexOf(':');
         answer.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // HEAD, 204 and 304 answers are read with no body. An answer with no Content-Length reads
+    // HEAD, 204 and 304 answers are read with no body. A chunked answer ends with its last chunk,
+    // whatever its Content-Length says. An answer with neither chunks nor a Content-Length reads
     // until the connection closes, and everything read becomes its body.
     const bool bodiless = headOnly || answer.status == 204 || answer.status == 304;
+    const bool chunked = !bodiless && answer.header("transfer-encoding").toLower() == "chunked";
+    ChunkedBody chunks;
     const bool sized = answer.hasHeader("content-length");
     const qsizetype length = bodiless ? 0 : answer.header("content-length").toLongLong();
     waitFor(
         [&] {
             take();
-            return (sized || bodiless) ? buffer_.size() >= length : closed_;
+            if (chunked) {
+                chunks = readChunks(buffer_);
+                return chunks.state != ChunkState::Partial || closed_;
+            }
+            // Nothing more arrives after a close, so a body cut short ends the wait there.
+            return closed_ || ((sized || bodiless) && buffer_.size() >= length);
         },
         deadlineMs);
+    if (chunked) {
+        if (chunks.state != ChunkState::Complete)
+            return std::nullopt;
+        answer.body = std::move(chunks.body);
+        buffer_.remove(0, chunks.end);
+        return answer;
+    }
     if (!sized && !bodiless) {
         answer.body = std::exchange(buffer_, {});
         return answer;
     }
-    // Gives nullopt if the promised body did not arrive before the deadline.
+    // Gives nullopt if the promised body did not arrive before the deadline or the close.
     if (buffer_.size() < length)
         return std::nullopt;
     answer.body = buffer_.left(length);
